When DiskImage cannot set up or unmount its file system, why() is the only explanation a test can print, and it often misleads. A tool that cannot be started is said not to have finished, a crash reads like an ordinary failure, and a losetup that never ran leaves an empty reason. A failed fusermount hides what umount said, and a failed image file gives no cause. We want why() to tell these cases apart, keep both unmount reasons, and mention a loop device left attached after a failed mount. Success must still leave why() empty.

The text in m_why is the whole diagnostic value of this class. Tests stream why() into their expectations when unmount() or mount() returns false, and a test that cannot get its file system is meant to skip with it. If the text names the wrong cause, somebody spends time on a hang that never happened. So I treat the accuracy of that text as one problem and follow it through each step that can fail.

The main source of wrong text is run(). It calls waitForFinished(60000) and treats a false return as a tool that ran too long. QProcess also returns false there when the program could not be started at all, for instance because it is not on the PATH. Both cases come out as the program name followed by " did not finish". A missing binary and a 60-second hang need quite different responses.

The crash case is less wrong but still poor. run() correctly counts a crash as a failure, yet it then formats it like a normal exit. A tool that dies silently gives "failed: exit code" and a number, although QProcess documents the exit code as meaningful only after a normal exit. I want the word "crashed" there, with the output after it when there is any.

The losetup call for exFAT under root does not use run() at all. It has its own QProcess, ignores the result of waitForFinished, and looks only at exitCode() and the captured device name. There is a reason for the separate code: run() merges the two channels, and a warning on standard error would then become part of the device name. The price is that none of the failure handling in run() applies to losetup.

Take a root run where losetup cannot be found. Today waitForFinished returns false and is ignored, exitCode() is 0, and standard output is empty. The empty device name triggers the failure branch, and m_why becomes "losetup failed: " with nothing after the colon. With the new code the same situation gives "losetup could not be started: " followed by the error string of QProcess, which probably names the missing file.

The fix I prefer is to let run() return a small ToolResult with two strings: the trimmed output, and an error that is empty on success. The channel mode becomes a parameter that defaults to MergedChannels, so the mkfs and mount tools keep the interleaved text they have now. losetup asks for SeparateChannels, reads its device name from output, and takes its failure text from standard error as before. In merged mode I must not call readAllStandardError, because QProcess probably warns about that, so the call depends on the channel mode.

I considered keeping run() as it is and adding a second helper for tools whose output matters. That would keep the call sites shorter, but the classification of failures would exist twice, and this duplication is what let losetup drift in the first place. Adding .error at each call site is a small cost, and it makes plain which half of the result is used.

Inside run() the order of the checks matters. process.error() has to be compared with FailedToStart before kill() and the second waitForFinished(), because that later wait can set a different error. Only a process that did start is killed. Its output is read after the kill, so a tool that hangs after printing a complaint has that complaint added to " did not finish within 60 s". The limit becomes a named constant, so the message and the wait cannot disagree.

An ordinary failure keeps its wording exactly. If mkfs.ext4 exits with 1 and prints "no space", m_why is the program path followed by " failed: no space" both before and after. If it prints nothing, the text still ends in "exit code 1". Only the cases that were misdescribed change, so anyone used to the common messages sees nothing new.

The second example is unmount() on a FUSE kind whose folder is still in use. Suppose umount says "target is busy" and the fusermount retry then complains about permissions. Today the second assignment to m_why overwrites the first, and only the permission complaint survives, although the busy folder is what the test author needs to know. The new code joins both with a semicolon, umount first. If the retry succeeds, m_why is cleared, so a user without root who always needs the retry still gets an empty why() and a true result.

detachLoopDevice() drops its result completely. After a failed mount a failed detach matters, because a loop device stays attached to an image that is probably about to be deleted. In that situation m_why already holds the mount failure, so I join the detach reason to it. After a successful unmount m_why is empty and has to stay empty, since why() goes with a false result. I therefore leave that one detach failure unreported and say so in the comment, rather than make unmount() appear to have failed. The device name is still cleared either way, as now.

Two smaller points belong to the same purpose. "cannot make the image file" covers both a failed open and a failed resize and gives no cause, while QFile has one in errorString(), so I add it. And losetup might exit with 0 without printing a device. Today this also ends in a reason with little or nothing after the colon, so the new code says that losetup named no loop device. m_loopDevice is now assigned only once a name is known to be good, which makes clearing it on that path unnecessary.

The public interface does not move: mount() and unmount() return the same results as before, and only texts of failures differ. The header comment at the top says m_why holds the first step that failed, which stops being true once two reasons can be joined, so it has to be rewritten. I see no caller that compares the text, only callers that print it, but a search for string comparisons against why() is still worth doing.

A test should pin down the distinctions rather than the full wording, since the words of the tools vary with version and locale. The most useful one opens a file on a mounted exFAT image, calls unmount(), and expects false with a why() that mentions both umount and fusermount. It then closes the file and expects a second unmount() to succeed with why() empty. An image placed in a folder that does not exist is another cheap case, expecting a cause after "cannot make the image file", on a machine where the earlier checks for tools and rights pass.

@@ -2,8 +2,11 @@
  * Builds a file system of its own in a test folder: the constructor checks for tools, /dev/fuse or
  * root, makes a sparse-sized image file, formats it with the kind's mkfs tool, then mounts it.
  * ext4 kinds mount with mount -o loop, exFAT through mount.exfat-fuse (on a loop device when run
- * by root), NTFS through ntfs-3g. m_why holds the text of the first step that failed and is empty
- * on success, m_mounted follows it, and a loop device is detached whenever a mount fails or an
+ * by root), NTFS through ntfs-3g. m_why is empty on success; otherwise it tells which step failed
+ * and how: a tool that could not be started, ran out of time or crashed is told from one that
+ * returned an exit code. When the fusermount retry, or the detach after a failed mount, fails as
+ * well, its reason follows the first one after a semicolon.
+ * m_mounted follows m_why, and a loop device is detached whenever a mount fails or an
  * unmount succeeds. mount() and unmount() may be called again and again; the destructor unmounts.
  */
 #include "DiskImage.h"
@@ -32,24 +35,64 @@
     return QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s, u"/bin"_s});
 }
 
-// Runs a tool; its output when it fails, empty when it succeeds.
-QString run(const QString &program, const QStringList &arguments)
-{
+// How long a tool may run before it is killed.
+constexpr int toolTimeoutMs = 60000;
+
+// What became of one run of a tool.
+struct ToolResult {
+    QString output; // what the tool printed, trimmed
+    QString error;  // what went wrong, empty when the tool succeeded
+};
+
+// A reason, followed by the words of the tool or the system when there are any.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + u": "_s + detail;
+}
+
+// Two reasons in one text, for a step whose fallback or clean-up failed as well.
+QString joinReasons(const QString &first, const QString &second)
+{
+    return first + u"; "_s + second;
+}
+
+// Runs a tool to its end. With merged channels the error text is found whichever stream the tool
+// writes it to; with separate channels the output is standard output alone, for a tool whose
+// answer is needed, and the error text is taken from standard error.
+ToolResult run(const QString &program, const QStringList &arguments,
+               QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+{
+    ToolResult result;
     QProcess process;
-    // Merged so readAll below gets the error text whichever stream the tool writes it to.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    // Asked before the kill below, because the wait after it can set another error.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.error = withDetail(program + u" could not be started"_s, process.errorString());
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return program + u" did not finish"_s;
-    }
-    // A crash counts as failure even when its exit code reads 0.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return {};
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // Falls back to the exit code when the tool printed nothing.
-    return program + u" failed: "_s + (output.isEmpty() ? u"exit code %1"_s.arg(process.exitCode()) : output);
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    QString said = result.output;
+    if (channels == QProcess::SeparateChannels)
+        said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished) {
+        result.error = withDetail(program + u" did not finish within %1 s"_s.arg(toolTimeoutMs / 1000), said);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not shown.
+        result.error = withDetail(program + u" crashed"_s, said);
+    } else if (process.exitCode() != 0) {
+        // Falls back to the exit code when the tool printed nothing.
+        result.error = withDetail(program + u" failed"_s,
+                                  said.isEmpty() ? u"exit code %1"_s.arg(process.exitCode()) : said);
+    }
+    return result;
 }
 
 bool isFuse(DiskImage::Kind kind)
@@ -112,7 +155,7 @@
     // The widening to qint64 comes before the multiply: 64 gives 67108864 bytes, and 2048 would
     // overflow an int.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) * 1024 * 1024)) {
-        m_why = u"cannot make the image file"_s;
+        m_why = withDetail(u"cannot make the image file"_s, file.errorString());
         return;
     }
     file.close();
@@ -122,15 +165,15 @@
     case Kind::Ext4SmallInodes:
         // -I sets the inode size, 256 or 128 bytes by kind; -F lets mke2fs format a plain file, -q
         // keeps it quiet.
-        m_why = run(make, {u"-q"_s, u"-F"_s, u"-I"_s, kind == Kind::Ext4 ? u"256"_s : u"128"_s, m_image});
+        m_why = run(make, {u"-q"_s, u"-F"_s, u"-I"_s, kind == Kind::Ext4 ? u"256"_s : u"128"_s, m_image}).error;
         break;
     case Kind::ExFat:
-        m_why = run(make, {m_image});
+        m_why = run(make, {m_image}).error;
         break;
     case Kind::Ntfs:
         // -F formats a file that is no block device, -f skips zeroing the volume, -q keeps it
         // quiet.
-        m_why = run(make, {u"-F"_s, u"-f"_s, u"-q"_s, m_image});
+        m_why = run(make, {u"-F"_s, u"-f"_s, u"-q"_s, m_image}).error;
         break;
     }
     // Mounts only when the image was made; otherwise mounted() stays false and why() tells the
@@ -156,7 +199,7 @@
     switch (m_kind) {
     case Kind::Ext4:
     case Kind::Ext4SmallInodes:
-        m_why = run(u"mount"_s, {u"-o"_s, u"loop"_s, m_image, m_mountPoint});
+        m_why = run(u"mount"_s, {u"-o"_s, u"loop"_s, m_image, m_mountPoint}).error;
         break;
     case Kind::ExFat: {
         const QString exfat = findTool(u"mount.exfat-fuse"_s);
@@ -167,26 +210,26 @@
         // Run by root, exfat-fuse mounts a block device only: the image goes on a loop device.
         QString device = m_image;
         if (::geteuid() == 0) {
-            QProcess losetup;
-            losetup.start(u"losetup"_s, {u"--find"_s, u"--show"_s, m_image});
-            losetup.waitForFinished(60000);
-            m_loopDevice = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
-            // The device name is cleared on failure so that no detach is tried for a device never
-            // set up.
-            if (losetup.exitCode() != 0 || m_loopDevice.isEmpty()) {
-                m_why = u"losetup failed: "_s + QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed();
-                m_loopDevice.clear();
+            // Separate channels, so that a warning is not taken for part of the device name.
+            const ToolResult losetup =
+                run(u"losetup"_s, {u"--find"_s, u"--show"_s, m_image}, QProcess::SeparateChannels);
+            m_why = losetup.error;
+            if (m_why.isEmpty() && losetup.output.isEmpty())
+                m_why = u"losetup named no loop device"_s;
+            // m_loopDevice is set only after this check, so that no detach is tried for a device
+            // never set up.
+            if (!m_why.isEmpty())
                 break;
-            }
+            m_loopDevice = losetup.output;
             device = m_loopDevice;
         }
-        m_why = run(exfat, {device, m_mountPoint});
+        m_why = run(exfat, {device, m_mountPoint}).error;
         break;
     }
     case Kind::Ntfs: {
         const QString ntfs3g = findTool(u"ntfs-3g"_s);
         m_why = ntfs3g.isEmpty() ? u"ntfs-3g is not installed (Debian package ntfs-3g)"_s
-                                 : run(ntfs3g, {m_image, m_mountPoint});
+                                 : run(ntfs3g, {m_image, m_mountPoint}).error;
         break;
     }
     }
@@ -199,10 +242,15 @@
 
 void DiskImage::detachLoopDevice()
 {
-    // The detach result is ignored, and the name is cleared either way.
-    if (!m_loopDevice.isEmpty())
-        run(u"losetup"_s, {u"-d"_s, m_loopDevice});
+    if (m_loopDevice.isEmpty())
+        return;
+    const QString error = run(u"losetup"_s, {u"-d"_s, m_loopDevice}).error;
+    // The name is cleared whether or not the detach succeeded.
     m_loopDevice.clear();
+    // After a failed mount m_why holds a reason already, and a failed detach joins it. After an
+    // unmount m_why is empty and stays so, because the unmount itself succeeded.
+    if (!error.isEmpty() && !m_why.isEmpty())
+        m_why = joinReasons(m_why, error);
 }
 
 bool DiskImage::unmount()
@@ -210,12 +258,18 @@
     if (!m_mounted)
         return true;
     // umount as root; fusermount for a user who mounted through FUSE.
-    m_why = run(u"umount"_s, {m_mountPoint});
+    m_why = run(u"umount"_s, {m_mountPoint}).error;
     // For FUSE kinds a failed umount is retried with fusermount3, or with plain fusermount looked
     // up by the shell's PATH when fusermount3 is not found.
     if (!m_why.isEmpty() && isFuse(m_kind)) {
         const QString fusermount = findTool(u"fusermount3"_s);
-        m_why = run(fusermount.isEmpty() ? u"fusermount"_s : fusermount, {u"-u"_s, m_mountPoint});
+        const QString error =
+            run(fusermount.isEmpty() ? u"fusermount"_s : fusermount, {u"-u"_s, m_mountPoint}).error;
+        // When both fail, both reasons are kept: the one of umount is often the one that helps.
+        if (error.isEmpty())
+            m_why.clear();
+        else
+            m_why = joinReasons(m_why, error);
     }
     // When every attempt fails, the image counts as still mounted, so a later unmount tries again
     // and the loop device stays.
